When a test in the contact browser suite finds role columns that point to missing contacts, the failure reports only how many there are. Nobody can tell from "1 instead of 0" which chain, operator or cinema is affected, which role it is, or which contact key is gone, and the test database is dropped afterwards. A failing check should name the record, the role column and the missing key. That report should itself be tested for each role column it covers, and the test that deletes the remembered contact should make the same check.

DanglingKeys() gathers the contact columns of Konzern, Betreiber and Theater into one list of keys, keeps those without a row in Kontakt and returns their count. The column names are lost at once: the Betreiber and Theater columns go through unnest(ARRAY[...]), and every source is reduced to a single value k. By the time the count is taken, nothing in the query knows where a key came from.

That matters because of where the function is used. The test in which another session's assignment meets a delete compares the result with 0 twice, once after the refused delete and once after the late assignment is refused. A failure there means that a fall-back or a foreign key let something through, and the first question is which column. Each test works on its own copy of the database, which is dropped at the end, so nobody can look it up afterwards.

As an example, suppose operator 7 has BuHKontaktID 31 and contact 31 does not exist, while everything else is in order. The present function returns 1, and the check says that 1 is not equal to 0. With the new function the result is a list with the one line "Betreiber 7 BuHKontaktID = 31", and the comparison with an empty QStringList prints that line. When nothing dangles, the count is 0 today and the list is empty afterwards, so both forms pass in the same situations.

I want the function to return the lines themselves instead of keeping the count and attaching a message to each check. A separate message would need a second query beside the first, and each new caller would have to remember to add it. The test support already has a PrintTo for QString, so a list of strings is readable in a failure without further help, and this file compares string lists in the same way elsewhere.

For the query I replace unnest with a lateral VALUES list per table that pairs each column's name with its value. The nine columns stay exactly those read today: two of Konzern, five of Betreiber and two of Theater. The condition stays NOT EXISTS on Kontakt as well. I could write one SELECT per column, but nine nearly equal SELECTs are easier to get wrong than three short lists of pairs.

One edge case needs care. If a role column is NULL, the comparison KontaktID = r.k is never true, so NOT EXISTS lets the row through and the present count includes it. Plain concatenation with NULL would turn the whole line into NULL, and the list would then show an empty string. I therefore wrap the key in COALESCE and show the word NULL, so that the column is still reported and still named.

The order of the result must not depend on the plan the server picks or on its collation. I sort the finished list in C++ before returning it. A failure then reads the same on each run, and a test can sort its expected lines with the same rule.

The report deserves a test of its own, because in all the other checks it is expected to be empty, and a wrong column name in one of the pairs would go unnoticed until the day it misleads someone. The new test first requires an empty list, then points each of the nine columns of the small network at a key one above the highest contact, and expects one line per column with the right table, record and key. The foreign keys would refuse such values, so it writes them with ExecSQLOhneTrigger, which turns triggers off for the one statement. That helper probably needs an administrator's session. The fixture's own session is most likely one, since the support keeps a separate login for the ordinary user, who is no administrator.

The test that deletes the remembered contact also gains the check. It compares fNetz.Zustand() with the initial state, but Zustand() reads the role columns of only three records of the network. DanglingKeys() looks at all chains, operators and cinemas, so a delete that damages some other record is found there too, and is now named. I expect this check to pass, because the foreign keys should already refuse such a state in the database.

The two existing comparisons have to change with the return type: they compare with QStringList() instead of 0. The function is a static member of the fixture class of this file, so no other file should be affected. Since the function now reads rows through a QSqlQuery itself, I include that header directly instead of relying on the support header to bring it in.

@@ -39,6 +39,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtSql/QSqlQuery>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -105,14 +106,28 @@
   {
     return ExecSQLInt(QStringLiteral("SELECT count(*) FROM Kontakt WHERE KontaktID = ?"), {kontaktID}) == 1;
   }
-  // Role columns whose contact does not exist.
-  static int DanglingKeys()
-  {
-    return ExecSQLInt(QStringLiteral(
-        "SELECT count(*) FROM (SELECT KontaktID AS k FROM Konzern UNION ALL SELECT SonstigerKontaktID FROM Konzern "
-        "UNION ALL SELECT unnest(ARRAY[KontaktID, BuHKontaktID, MarketingKontaktID, SocialKontaktID, "
-        "DispoExternKontaktID]) FROM Betreiber UNION ALL SELECT unnest(ARRAY[KontaktID, DispoKontaktID]) FROM Theater) r "
+  // The role columns whose contact does not exist, as sorted "table key column = contact" lines, so
+  // that a failed check names them; an empty column counts as well and shows NULL.
+  static QStringList DanglingKeys()
+  {
+    QSqlQuery query = noxGlobals->Run(QStringLiteral(
+        "SELECT r.Rolle || ' = ' || COALESCE(r.k::text, 'NULL') FROM ("
+        "SELECT 'Konzern ' || z.KonzernID || ' ' || s.Spalte AS Rolle, s.k FROM Konzern z "
+        "CROSS JOIN LATERAL (VALUES ('KontaktID', z.KontaktID), ('SonstigerKontaktID', z.SonstigerKontaktID)) "
+        "AS s (Spalte, k) "
+        "UNION ALL SELECT 'Betreiber ' || b.BetreiberID || ' ' || s.Spalte, s.k FROM Betreiber b "
+        "CROSS JOIN LATERAL (VALUES ('KontaktID', b.KontaktID), ('BuHKontaktID', b.BuHKontaktID), "
+        "('MarketingKontaktID', b.MarketingKontaktID), ('SocialKontaktID', b.SocialKontaktID), "
+        "('DispoExternKontaktID', b.DispoExternKontaktID)) AS s (Spalte, k) "
+        "UNION ALL SELECT 'Theater ' || t.TheaterID || ' ' || s.Spalte, s.k FROM Theater t "
+        "CROSS JOIN LATERAL (VALUES ('KontaktID', t.KontaktID), ('DispoKontaktID', t.DispoKontaktID)) "
+        "AS s (Spalte, k)) r "
         "WHERE NOT EXISTS (SELECT 1 FROM Kontakt WHERE KontaktID = r.k)"));
+    QStringList rows;
+    while (query.next())
+      rows << query.value(0).toString();
+    rows.sort();
+    return rows;
   }
 
   std::unique_ptr<TVirtualTableData> fCaches;
@@ -294,6 +309,7 @@
   EXPECT_EQ(KontaktMerker.For(Session()).MerkKontaktID, -1);
   EXPECT_EQ(KontaktMerker.For(Session()).MerkKontakt, QString());
   EXPECT_EQ(fNetz.Zustand(), TKontaktNetz::Anfang());
+  EXPECT_EQ(DanglingKeys(), QStringList());
   EXPECT_EQ(form.ActiveItem, next);
   EXPECT_EQ(form.ListModel().RowOfID(fNetz.X), -1);
   EXPECT_TRUE(Recorder->Errors.isEmpty()) << Recorder->Errors.join(QLatin1Char('|')).toStdString();
@@ -324,7 +340,7 @@
                          "Betreiber darauf beziehen. Löschen Sie diese bitte zuerst!"}));
   EXPECT_TRUE(Exists(x));
   EXPECT_EQ(fNetz.Zustand(), QStringLiteral("Konzern KO,0 [] | Betreiber O,X,0,0,0 | Theater TO,X | Kein Konzern 0"));
-  EXPECT_EQ(DanglingKeys(), 0);
+  EXPECT_EQ(DanglingKeys(), QStringList());
   EXPECT_EQ(KontaktMerker.For(Session()).MerkKontaktID, x);
   EXPECT_EQ(form.ActiveItem, x);
   EXPECT_GE(form.ListModel().RowOfID(x), 0);
@@ -341,7 +357,37 @@
   EXPECT_THROW(
       andere->Run(QStringLiteral("UPDATE Betreiber SET BuHKontaktID = ? WHERE BetreiberID = ?"), {x, betreiber}),
       ENoxDatabaseError);
-  EXPECT_EQ(DanglingKeys(), 0);
+  EXPECT_EQ(DanglingKeys(), QStringList());
+}
+
+// The check for missing contacts names record, role column and key, for each of the role columns.
+TEST_F(TKontaktFormTest, AMissingContactIsReportedWithItsRecordAndRole)
+{
+  Netz();
+  ASSERT_EQ(DanglingKeys(), QStringList());
+  const int fehlt = ExecSQLInt(QStringLiteral("SELECT max(KontaktID) + 1 FROM Kontakt"));
+  const struct
+  {
+    QString Tabelle;
+    int ID;
+    QString Spalte;
+  } cases[] = {{"Konzern", fNetz.Konzern, "KontaktID"},
+               {"Konzern", fNetz.Konzern, "SonstigerKontaktID"},
+               {"Betreiber", fNetz.Betreiber, "KontaktID"},
+               {"Betreiber", fNetz.Betreiber, "BuHKontaktID"},
+               {"Betreiber", fNetz.Betreiber, "MarketingKontaktID"},
+               {"Betreiber", fNetz.Betreiber, "SocialKontaktID"},
+               {"Betreiber", fNetz.Betreiber, "DispoExternKontaktID"},
+               {"Theater", fNetz.Theater, "KontaktID"},
+               {"Theater", fNetz.Theater, "DispoKontaktID"}};
+  QStringList erwartet;
+  for (const auto& c : cases) {
+    // the foreign keys would refuse the missing contact
+    ExecSQLOhneTrigger(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %1ID = ?").arg(c.Tabelle, c.Spalte), {fehlt, c.ID});
+    erwartet << QStringLiteral("%1 %2 %3 = %4").arg(c.Tabelle).arg(c.ID).arg(c.Spalte).arg(fehlt);
+  }
+  erwartet.sort();
+  EXPECT_EQ(DanglingKeys(), erwartet);
 }
 
 // "Kontakt merken" keeps key and name in the session for the chain, operator and cinema window and
